The board-opening tests in CoInstCards take an invalid handle as proof that their injected open failure was hit, and infer restarts only from a device name at one end of the stack. An open that gives up before reaching the kernel, or a restart request that rebuilds nothing, would pass unnoticed. The tests should establish how many open and restart requests each failure scenario really sends, including for a missing card. They should also cover a retry that fails too, and a failure on the second of two boards, because the restart happens once per process and must hit the right board.

FailingOpens sits in front of the test bed's transport and answers the next `count` Open requests with STATUS_UNSUCCESSFUL. It keeps only `left_`, the number of failures still to give, and offers no way to read it. A test that installs it therefore cannot tell whether the failure was used. It sees the handle that VELDDRV_Open returns and the names in the stack, and it has to infer the rest.

That inference is weakest in ASuccessfulFirstOpenUsesUpTheRestart. After the first handle is closed, the test installs FailingOpens with a count of 1, expects INVALID_HANDLE_VALUE and checks that the last stack name is still VELDDrvDevice1. Suppose VELDDRV_Open broke so that a second call returned the invalid handle without sending an Open request. The handle would be invalid, the name would still be VELDDrvDevice1, and the test would pass although the failure it is about never happened. With the requests counted, the same fault gives 0 opens where the test expects 1.

Restarts have a similar blind spot. The existing checks compare `front()` or `back()` of StackNames with a device name, and that name changes only when a stack is really rebuilt. A restart request that is sent but fails, or that goes to another board, leaves board 0's name as it was. The comment "no second restart" in TheFirstFailedOpenRestartsTheDeviceOnceAndTriesAgain thus claims more than the lines below it prove. After the second failure, the name VELDDrvDevice2 shows only that board 0 was not rebuilt again.

The transport is the right place to observe this. Restart requests cross it as FrameKind::Restart, just as opens cross it as FrameKind::Open, and FailingOpens already looks at `request.kind`. I considered a recording filter on the board's stack instead, but the comment on the class already rules that out, since a filter does not survive a restart. `detail::OpenAttempts()` is no substitute either. It is the library's own counter, so checking it against the requests that actually leave the library is more useful than trusting it alone.

So FailingOpens gains two counters, `opens_` and `restarts_`, with the accessors Opens() and Restarts(). The failing branch moves inside the check for Open, because an open must be counted whether it is failed here or passed on. The answer to a failed open stays the same, and everything else still goes to `inner_`. The counters start at 0 with each object. This suits the tests that call `failing.emplace(1)`: the second phase counts only its own requests, so no earlier total has to be subtracted.

For the first-failure test, the numbers follow from the behaviour it already pins. The first open is failed, one restart is sent and the retry succeeds, so the first object sees 2 opens and 1 restart. The later failure is returned as it is, which means 1 open and 0 restarts on the second object. Those requests add up to the 3 attempts that the test already expects from OpenAttempts(), so the counter and the wire agree. I also compare the whole result of StackNames with a one-element vector, which is stricter than checking one end, because a leftover device at the other end would fail it.

A failed retry is the case where a restart loop would show, and the present tests near this code never make it happen. With a count of 2, both the first open and the retry fail. VELDDRV_Open should then return INVALID_HANDLE_VALUE after 2 opens and 1 restart, with the stack named VELDDrvDevice2 and OpenAttempts() at 2. If the library restarted after the second failure as well, Restarts() would read 2. A further open in the same test must succeed, because both injected failures are spent, and that shows the rebuilt board is usable.

The single-board cases also cannot show which board is restarted. With two boards, failing the first open of card 1 should rebuild only board 1. The stacks start as VELDDrvDevice1 and VELDDrvDevice2, and a restart takes the next number, so board 1 should become VELDDrvDevice3 while board 0 stays VELDDrvDevice1. A library that always restarted card 0 would swap the effect and fail both name checks. A failed open of card 0 afterwards must send 1 open and 0 restarts, because the one restart belongs to the process and not to each board, as the comment on VELDDRV_Open in the API header says.

The missing-card test gets the same treatment. Its comment says that a missing card is found before the open step, yet it only checks that the library's counter is 0. Installing FailingOpens with a count of 0 makes it a plain observer, since the condition `left_ > 0` is never met. VELDDRV_Open(5) with one board must then show 0 opens and 0 restarts. The observer stays in place for the later opens in that test, which pass through to the kernel unharmed.

Lifetime needs a little care. FailingOpens restores the previous transport in its destructor, so each object has to end before the fixture's bed does. A local object or a local optional in the test body satisfies that. In addition, `emplace` destroys the old object before it constructs the new one, so the chain of transports does not grow.

The comment above FailingOpens has to mention the counting, because the class no longer only injects failures. I keep its name, since failing opens remains its main job. The counters stay plain ints like `left_`, because these tests make their calls from the test thread. No library behaviour changes; the tests only become harder to satisfy for the wrong reason.

@@ -14,24 +14,34 @@
 using namespace velddrv;
 
 // Fails the next `count` opens that reach the kernel, in front of the test bed's transport (a
-// filter cannot stay in a stack that is restarted).
+// filter cannot stay in a stack that is restarted). It counts the open and restart requests that
+// come by, failed or passed on, so that a test knows its failure was the one that was met.
 class FailingOpens : public setupapi::Transport {
 public:
     explicit FailingOpens(int count) : inner_(setupapi::SetTransport(this)), left_(count) {}
     ~FailingOpens() override { setupapi::SetTransport(inner_); }
     bool Call(const setupapi::FrameRequest& request, setupapi::FrameAnswer& answer) override
     {
-        if (request.kind == setupapi::FrameKind::Open && left_ > 0) {
-            --left_;
-            answer.status = kernel::STATUS_UNSUCCESSFUL;
-            return true;
+        if (request.kind == setupapi::FrameKind::Restart)
+            ++restarts_;
+        if (request.kind == setupapi::FrameKind::Open) {
+            ++opens_;
+            if (left_ > 0) {
+                --left_;
+                answer.status = kernel::STATUS_UNSUCCESSFUL;
+                return true;
+            }
         }
         return inner_->Call(request, answer);
     }
+    int Opens() const { return opens_; }
+    int Restarts() const { return restarts_; }
 
 private:
     setupapi::Transport* inner_;
     int left_;
+    int opens_ = 0;
+    int restarts_ = 0;
 };
 
 using CoInstCards = ApiTest;
@@ -57,7 +67,10 @@
 TEST_F(CoInstCards, OpenOfACardThatDoesNotExistGivesTheInvalidHandle)
 {
     Start(1);
+    FailingOpens requests(0);  // fails none, only counts
     EXPECT_EQ(VELDDRV_Open(5), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(requests.Opens(), 0);
+    EXPECT_EQ(requests.Restarts(), 0);
     // A missing card is found before the open step, so it does not count as an attempt.
     EXPECT_EQ(detail::OpenAttempts(), 0u);
     HANDLE first = VELDDRV_Open(0);
@@ -75,7 +88,9 @@
     std::optional<FailingOpens> failing(std::in_place, 1);
     HANDLE handle = VELDDRV_Open(0);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Bed().StackNames(0).front(), "VELDDrvDevice2");
+    EXPECT_EQ(failing->Opens(), 2);
+    EXPECT_EQ(failing->Restarts(), 1);
+    EXPECT_EQ(Bed().StackNames(0), (std::vector<std::string>{"VELDDrvDevice2"}));
     _HardwareStatus status;
     EXPECT_TRUE(VELDDRV_GetHardwareStatus(handle, &status));
     EXPECT_TRUE(VELDDRV_Close(handle));
@@ -83,7 +98,9 @@
     // A later failure is returned as it is: no second restart.
     failing.emplace(1);
     EXPECT_EQ(VELDDRV_Open(0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Bed().StackNames(0).back(), "VELDDrvDevice2");
+    EXPECT_EQ(failing->Opens(), 1);
+    EXPECT_EQ(failing->Restarts(), 0);
+    EXPECT_EQ(Bed().StackNames(0), (std::vector<std::string>{"VELDDrvDevice2"}));
     EXPECT_EQ(detail::OpenAttempts(), 3u);
 }
 
@@ -95,7 +112,44 @@
     VELDDRV_Close(handle);
     FailingOpens failing(1);
     EXPECT_EQ(VELDDRV_Open(0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Bed().StackNames(0).back(), "VELDDrvDevice1");
+    EXPECT_EQ(failing.Opens(), 1);
+    EXPECT_EQ(failing.Restarts(), 0);
+    EXPECT_EQ(Bed().StackNames(0), (std::vector<std::string>{"VELDDrvDevice1"}));
+}
+
+TEST_F(CoInstCards, AFailedRetryIsReturnedWithoutASecondRestart)
+{
+    Start(1);
+    FailingOpens failing(2);
+    EXPECT_EQ(VELDDRV_Open(0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(failing.Opens(), 2);
+    EXPECT_EQ(failing.Restarts(), 1);
+    EXPECT_EQ(Bed().StackNames(0), (std::vector<std::string>{"VELDDrvDevice2"}));
+    EXPECT_EQ(detail::OpenAttempts(), 2u);
+
+    // Both failures are spent: the rebuilt board opens.
+    HANDLE handle = VELDDRV_Open(0);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(VELDDRV_Close(handle));
+}
+
+TEST_F(CoInstCards, TheRestartAfterAFailedOpenIsOfThatBoardOnly)
+{
+    Start(2);
+    std::optional<FailingOpens> failing(std::in_place, 1);
+    HANDLE handle = VELDDRV_Open(1);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(VELDDRV_Close(handle));
+    EXPECT_EQ(failing->Restarts(), 1);
+    EXPECT_EQ(Bed().StackNames(0), (std::vector<std::string>{"VELDDrvDevice1"}));
+    EXPECT_EQ(Bed().StackNames(1), (std::vector<std::string>{"VELDDrvDevice3"}));
+
+    // The restart is the process's, not each board's: the other board gets none.
+    failing.emplace(1);
+    EXPECT_EQ(VELDDRV_Open(0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(failing->Opens(), 1);
+    EXPECT_EQ(failing->Restarts(), 0);
+    EXPECT_EQ(Bed().StackNames(0), (std::vector<std::string>{"VELDDrvDevice1"}));
 }
 
 TEST_F(CoInstCards, RestartRebuildsTheStackAsTheNextBoard)
